Simplify how the calculation history decides which loads a calculation takes out of the input. Today the rule for when a load counts, nonzero and, where asked, acting in the y direction, is written out separately for point items, trapezoids and line loads, and the same three questions are asked together in two places. The test for y end forces, the greatest shear of a plane and the clearing of a removal note are also spelled out twice. State each of these rules once, so that a later change cannot reach one place and miss another. Results must stay exactly as they are.

The weakness here is repetition. Whether a load counts is one rule: its value is not 0 and, if `onlyY` is set, its `_yz` field is 0. The present code writes that rule in `AnyPointItem`, again in `AnyTrapezoid`, and a third time in the `acts` lambda inside `AnyLineLoad`. The three versions agree today, but nothing keeps them in agreement.

The callers show that the split into three helpers buys nothing. `RemovalOf` is where the answers are needed, and it combines all three with `||` in both of its load branches. The T branch asks for 3 trapezoids and every direction, the plate branch for 2 trapezoids and the y direction. No branch there asks about point items alone or trapezoids alone, so the natural unit is a single question: does any load act?

I therefore fold the helpers into `AnyLoad`, which takes the state, the number of the last trapezoid to look at, and `onlyY`. The `acts` lambda moves into it and becomes the single statement of the rule. Three short loops feed it: line loads 1 to 4, the trapezoids up to the given number, and point items 1 to 8.

For the line loads I use `LineLoadOf`, which the loads header already declares next to `TrapezoidOf` and which gives the members of line load 1 to 4. That replaces the hand-written list of `q1` to `q4` with their `_yz` fields, and line loads are then read in the same way as trapezoids. The header arrives through the beam header, as `TrapezoidOf` does, so no include is needed.

The trapezoid condition changes its form, so I checked it separately. Today it is (q1 nonzero or q2 nonzero) and the direction fits. In `AnyLoad` it becomes `acts` on the first ordinate or `acts` on the second, both with the same `yz`. Distributing the `and` over the `or` gives the same truth value in every case, including a trapezoid with one end at 0.

In `RemovalOf` itself, the condition on `Mz_end` and `Vy_end` appears twice: once among the four arrays of the T branch and once in the final return. I name it `yEnds` and use it in both. I also read the section control kind into a local `control`, because the same member chain is compared three times. The T branch then asks only the question that belongs to the active mode, instead of working out both answers and picking one afterwards.

Because `yEnds` is worked out ahead of the branches, it is also read in load mode for families that never use it. That costs at most four comparisons on plain fields, at indexes 1 and 2, which are the whole range of those arrays. It can neither throw nor change anything. I keep the early return for families that are not plate types, since it states plainly that they lose nothing in load mode.

`Size` takes two numbers, yet both of its calls pass `V_max` and `V_min` of one plane. A signature like that allows a maximum from plane y to be paired with a minimum from plane z, and the compiler would accept it. `GreatestShear` takes the `PlaneForces` instead, so the pairing is fixed inside the function, and the two assignments in `ForcesRemoved` each name the plane once. The arithmetic is the same: a maximum of 3 and a minimum of -5 still give 5.

The last repetition is the clearing of the removal note. `BeginHistory` and `ForgetFormerInput` both reset `removed` and `afterRemoval`, and the two fields only make sense together: `afterRemoval` is the input for which the noted forces hold. `ForgetRemoval` keeps that pair in one place. `ForgetFormerInput` still resets `ltbOffBy`, `curves` and `stoppedIn` itself, because those are not part of the note, and `BeginHistory` deliberately does not clear them all at that point.

As an example, take a plate type in load mode with `NP`, `NV1` and `NV2` at 0, `q2` at 3 with `q2_yz` 0, and everything else at 0. Under the present lines `AnyLineLoad` with `onlyY` returns true for the second load, and `RemovalOf` gives `Removal::AxialAndY`. Under the new lines `AnyLoad(st, 2, true)` returns true at `n` equal to 2, and the result is the same. If `q2_yz` is 1 instead, both forms give `Removal::Nothing`.

The second example concerns the third trapezoid, which is the easiest thing to lose in a merge like this. Let only `qt3_1` be nonzero, say 4, with its direction y. For a plate type the loop ends at trapezoid 2, so the answer is `Removal::Nothing` before and after. For a family with T control in load mode the loop runs to 3, and the answer is `Removal::Transverse` before and after. This is why the last trapezoid stays a parameter and is not derived from `onlyY`: the two happen to go together today, but they are separate facts.

I considered keeping the three helpers and only sharing the predicate between them. That would remove the repeated condition but leave the repeated chain of calls in `RemovalOf`, where one kind of load could still be left out of one branch. I also considered moving the whole classification into the family table, but that would touch other files and the meaning of its rows, which is far more than this cleanup needs.

Evaluation order changes slightly, because line loads, trapezoids and point items are now asked through one call, and self weight after them. All of these are reads of fields without side effects, so only the combined truth value matters. `BeginHistory` keeps its signature and its return value, so the driver, which takes that value to learn whether a calculation removes anything, is unaffected.

For tests, existing ones should pass untouched, since no result moves. If I pin anything further, it is the boundaries: a single point item at index 8, a fourth line load on its own, a trapezoid with only its end ordinate set, and the third trapezoid for a plate type against a T family. In end-force mode, a lone `My_end` value should count for T control and not for a single-symmetric section, while a lone `Vy_end` value should count for both. Since `BeginHistory` returns whether the noted forces are nonzero, such cases need loads that really produce a moment or a shear.

@@ -16,28 +16,24 @@
 
 namespace {
 
-// Only indexes 1 to 8 of pm are looked at. With onlyY, an item counts only where its pm_yz is 0.
-bool AnyPointItem(const ProjectState& st, bool onlyY) {
+/// Whether a line load, a trapezoid up to number lastTrapezoid or a point item acts. With onlyY,
+/// a load counts only where its direction is y. Axial loads and self weight are not looked at.
+bool AnyLoad(const ProjectState& st, int lastTrapezoid, bool onlyY) {
+  const auto acts = [onlyY](double q, int yz) { return q != 0 && (!onlyY || yz == 0); };
+  // The fields of line loads and trapezoids are reached through member pointers.
+  for (int n = 1; n <= 4; ++n) {
+    const LineLoad& s = LineLoadOf(n);
+    if (acts(st.*s.q, st.*s.yz)) return true;
+  }
+  for (int t = 1; t <= lastTrapezoid; ++t) {
+    const Trapezoid& s = TrapezoidOf(t);
+    // A trapezoid acts if either end value is nonzero.
+    if (acts(st.*s.q1, st.*s.yz) || acts(st.*s.q2, st.*s.yz)) return true;
+  }
   for (int i = 1; i <= 8; ++i) {
-    if (st.pm[i] != 0 && (!onlyY || st.pm_yz[i] == 0)) return true;
+    if (acts(st.pm[i], st.pm_yz[i])) return true;
   }
   return false;
-}
-
-bool AnyTrapezoid(const ProjectState& st, int last, bool onlyY) {
-  for (int t = 1; t <= last; ++t) {
-    const Trapezoid& s = TrapezoidOf(t);
-    // Each trapezoid's fields are reached through member pointers from TrapezoidOf. A trapezoid
-    // acts if either end value is nonzero.
-    if ((st.*s.q1 != 0 || st.*s.q2 != 0) && (!onlyY || st.*s.yz == 0)) return true;
-  }
-  return false;
-}
-
-bool AnyLineLoad(const ProjectState& st, bool onlyY) {
-  const auto acts = [onlyY](double q, int yz) { return q != 0 && (!onlyY || yz == 0); };
-  return acts(st.q1, st.q1_yz) || acts(st.q2, st.q2_yz) || acts(st.q3, st.q3_yz) ||
-         acts(st.q4, st.q4_yz);
 }
 
 bool AnyEnd(const Indexed<float32, 1, 2>& ends) {
@@ -52,28 +48,27 @@
 Removal RemovalOf(const ProjectState& st) {
   const Family* family = FindFamily(st.ProfileType);
   if (family == nullptr) return Removal::Nothing;
+  const SectionControlKind control = family->routines.sectionControl;
   const bool loads = st.AnalysisMode == 1;
-  if (family->routines.sectionControl == SectionControlKind::T) {
-    const bool ends =
-        AnyEnd(st.My_end) || AnyEnd(st.Mz_end) || AnyEnd(st.Vy_end) || AnyEnd(st.Vz_end);
-    const bool any = AnyLineLoad(st, false) || AnyTrapezoid(st, 3, false) ||
-                     AnyPointItem(st, false) || st.SelfWeight != 0;
-    return (loads ? any : ends) ? Removal::Transverse : Removal::Nothing;
+  const bool yEnds = AnyEnd(st.Mz_end) || AnyEnd(st.Vy_end);
+  if (control == SectionControlKind::T) {
+    const bool any = loads ? AnyLoad(st, 3, false) || st.SelfWeight != 0
+                           : yEnds || AnyEnd(st.My_end) || AnyEnd(st.Vz_end);
+    return any ? Removal::Transverse : Removal::Nothing;
   }
   if (loads) {
     if (!IsPlateType(st.ProfileType)) return Removal::Nothing;
-    const bool any = st.NP != 0 || st.NV1 != 0 || st.NV2 != 0 || AnyLineLoad(st, true) ||
-                     AnyTrapezoid(st, 2, true) || AnyPointItem(st, true);
+    const bool any = st.NP != 0 || st.NV1 != 0 || st.NV2 != 0 || AnyLoad(st, 2, true);
     return any ? Removal::AxialAndY : Removal::Nothing;
   }
-  const bool drops = family->routines.sectionControl == SectionControlKind::SingleSymmetric ||
-                     family->routines.sectionControl == SectionControlKind::None;
-  return drops && (AnyEnd(st.Mz_end) || AnyEnd(st.Vy_end)) ? Removal::EndY : Removal::Nothing;
+  const bool drops =
+      control == SectionControlKind::SingleSymmetric || control == SectionControlKind::None;
+  return drops && yEnds ? Removal::EndY : Removal::Nothing;
 }
 
-// Returns the larger magnitude: for example, max 3 and min -5 give 5.
-double Size(const float32& max, const float32& min) {
-  return std::max(std::fabs(max), std::fabs(min));
+// Returns the larger magnitude of a plane's shears: for example, max 3 and min -5 give 5.
+double GreatestShear(const PlaneForces& plane) {
+  return std::max(std::fabs(plane.V_max), std::fabs(plane.V_min));
 }
 
 /// The forces of the input as it was entered, analysed as those of a family that keeps all.
@@ -99,10 +94,10 @@
   // every case.
   if (removal == Removal::AxialAndY) r.N = N;
   r.Mz = beam.MzAbsMax;
-  r.Vy = Size(beam.y.V_max, beam.y.V_min);
+  r.Vy = GreatestShear(beam.y);
   if (removal == Removal::Transverse) {
     r.My = beam.MyAbsMax;
-    r.Vz = Size(beam.z.V_max, beam.z.V_min);
+    r.Vz = GreatestShear(beam.z);
   }
   return r;
 }
@@ -118,6 +113,12 @@
   a.CurrentFileName = b.CurrentFileName;
   a.CurrentDir = b.CurrentDir;
   return a == b;
+}
+
+/// Ends the note of removed forces, together with the input that it holds for.
+void ForgetRemoval(History& h) {
+  h.removed = {};
+  h.afterRemoval.reset();
 }
 
 Origin Here(const ProjectState& st) {
@@ -143,8 +144,7 @@
   // Removed forces are forgotten once the input differs from the state stored after the removal,
   // or when no such state was stored.
   if (h.removed.Any() && (!h.afterRemoval || !SameInput(d.st, *h.afterRemoval))) {
-    h.removed = {};
-    h.afterRemoval.reset();
+    ForgetRemoval(h);
   }
   const Removal removal = RemovalOf(d.st);
   if (removal == Removal::Nothing) return false;
@@ -183,8 +183,7 @@
   History& h = d.history;
   // The b, tf, tf2 and klt origins are left as they are; only removal, switch-off, curves and the
   // stopped step are reset.
-  h.removed = {};
-  h.afterRemoval.reset();
+  ForgetRemoval(h);
   h.ltbOffBy = 0;
   h.curves = {};
   h.stoppedIn.clear();
